Turning App Nap off for the configured agents rewrites state.json once for every agent that has no journal entry yet. A list of ten new agents therefore means ten flushed file replacements on the main thread, and a journal failure halfway leaves some agents changed and the rest skipped, even those already journaled. The missing entries should reach the journal in a single write, before any preference changes. If that write fails, no agent without an entry may be touched, the recorded failure should name all of those agents, and agents already journaled should still be applied.

applyAppNapInJournal walks config.agentList and takes each agent through the whole sequence before it looks at the next one. It reads the App Nap preference, calls m_journal.write to append one AppNapOverride, and then calls writeSleepDisabled. The order within one agent is right, because a preference only changes once its old value is recorded. The cost comes from repeating the journal write inside the loop.

Journal::write is not a cheap append. It applies the edit to a copy of the published journal, replaces state.json and publishes the result, and the store flushes a fresh temporary file to the disk before renaming it over the old one. All of this is main-thread code. The loop therefore pays for one flush and one publication per new agent, although only the final content of the file matters to the recovery agent.

The second problem is how the loop fails. When a journal write fails, the code records the failure for that one id and leaves the loop with break. Agents earlier in the list already have App Nap off, the failing one is left alone, and those after it are not looked at. What the user ends up with depends on where in the list the failure falls, and the message names only the agent at which the loop stopped.

The break also catches agents it has no reason to stop for. An id that already has an entry in appNapOverrides needs no journal write, so its preference can be changed safely even when state.json cannot be written. Today such an agent is applied if it comes before the failing one and skipped if it comes after. That is an accident of list order.

I want three stages: read, record, apply. The first stage goes through the configured ids, filters them as the loop does now, and collects the agents to change together with the entries the journal lacks. The second stage makes one m_journal.write that appends all of those entries. The third stage writes the preferences. The rule that matters, entry before preference, then holds for the whole list and no longer only agent by agent.

The reading stage needs nothing from SessionStart beyond the config, the published journal and the AppNapPreferencing reference. I can therefore make it a free function, planAppNap, in the anonymous namespace beside isRestorableBundleId, which returns a small AppNapPlan. This leaves the class declaration alone, and it makes plain that nothing is modified while the plan is built. The comment on isRestorableBundleId that says who skips empty ids has to name planAppNap, because the check moves there.

I considered keeping the loop and only replacing break with continue. That would let journaled agents through after a failure, but it would repeat a failing disk write for each remaining new agent and count a separate failure each time, and the successful case would be as expensive as before. I also considered writing the preferences first and journaling them together afterwards. That is out of the question, because a crash in between would leave preferences changed with no record of what to restore.

Take com.example.a with no value set, com.example.b with false and com.example.c with true, none of them journaled. The present loop reads a, writes the journal, writes a, reads b, writes the journal again, writes b, then reads c and counts it as already off. That makes two journal writes. The new code reads a, b and c, makes one journal write holding the absent value for a and false for b, and then writes a and b. Both versions log that App Nap was disabled for 2 app(s) and that 1 already had it off.

Now let the same list meet a state.json that cannot be written. Today the failure names com.example.a alone and says "its preferences are left unchanged"; b is never read. With one write the failure names "com.example.a, com.example.b" and says "their preferences are left unchanged", and neither preference is written. For a single agent the text stays exactly as it is now, so I keep the singular wording for that case. If the list also holds com.example.d, already journaled and placed last, the present loop never reaches it, while the new code still turns its App Nap off.

For the third stage I prefer to look each id up in m_published.state() again after the journal write, instead of carrying a flag for success. The published journal only takes the new entries once the write has succeeded, so after a failure the new ids are simply not found and are skipped, while journaled ones pass. The condition then states the safety rule directly: no entry in the journal, no change to the preference. The same lookup serves the planning stage, so it becomes one helper, hasAppNapEntry.

Writing all entries ahead of the first preference widens one window. If the process dies after the journal write, state.json may list agents whose preference has not changed yet. That is harmless: the recorded value is the one still in place, so restoring it puts back what is already there, and an absent value is recorded as absent. The present code has the same window for one agent at a time. The opposite case, a changed preference without an entry, stays impossible.

Some details must survive the move. Empty and repeated ids are skipped through seen, an id the recovery agent cannot restore is logged and left alone, and a failed read is logged and passes over only that agent. A preference that is already true is counted and neither journaled nor written. When no entry is missing, the journal must not be written at all. That matters for a resumed session, because the launch reconcile calls this function too and most agents probably have their entries by then.

One order does change in a way a caller could notice. Every read now happens before the first preference write, so read errors are logged ahead of write failures. If the journal write fails and a journaled agent's preference write then fails as well, both are recorded and the preference failure is the later one in lastError. I accept that, because recordFailure logs and counts each of them.

A test should configure several new agents, call applyAppNapInJournal and check that the journal is published once with every original value, and that the preference writes follow in list order. A second should make state.json unwritable with one journaled agent placed after two new ones, and expect a single failure that names both new ids and a preference write for the journaled agent only. A third should use only journaled agents and expect no journal write. It is also worth pinning the failure text for a single agent, since that wording must not move.

@@ -7,6 +7,9 @@
  * publishes, arms the timers, applies App Nap and starts the services. A failure before sleep is
  * touched rolls back both files; later failures go to performEnd or the command hold. Every await
  * is followed by a check of the QPointer guard, since the owner may be gone.
+ *
+ * App Nap is applied in three stages: the agents' settings are read, the entries the journal
+ * lacks are added in one write, and only then are the preferences of journaled agents changed.
  */
 #include "app/session/lifecycle/SessionStart.h"
 
@@ -15,8 +18,10 @@
 #include "runtime/Text.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wyndlark {
 
@@ -31,7 +36,7 @@
     const auto asciiAlnum = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     };
-    // The id must not be empty; applyAppNapInJournal skips empty ids before calling this.
+    // The id must not be empty; planAppNap skips empty ids before calling this.
     if (!asciiAlnum(id.front())) {
         return false;
     }
@@ -40,6 +45,73 @@
     return std::all_of(id.begin(), id.end(), [&](QChar c) {
         return asciiAlnum(c) || c == u'-' || c == u'.' || c == u'_';
     });
+}
+
+// Whether the journal records what the agent's App Nap setting was before we changed it.
+bool hasAppNapEntry(const RuntimeState& journal, const QString& id) {
+    const auto& overrides = journal.appNapOverrides;
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [&](const AppNapOverride& o) { return o.bundleId == id; });
+}
+
+// What a look at the configured agents found, before anything is changed.
+struct AppNapPlan {
+    // The agents whose App Nap is to be turned off, in the configured order.
+    QStringList targets;
+    // The entries the journal lacks for some of them, in the same order.
+    std::vector<AppNapOverride> unrecorded;
+    // The agents that had it off already; they are left alone, and so is their restore.
+    int alreadyOff = 0;
+};
+
+// Only reads: neither the journal nor a preference is changed here.
+AppNapPlan planAppNap(const Config& config, const RuntimeState& journal,
+                      AppNapPreferencing& appNap) {
+    AppNapPlan plan;
+    // `seen` skips repeated ids, so each agent is planned once.
+    QSet<QString> seen;
+    for (const QString& id : config.agentList) {
+        if (id.isEmpty() || seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        if (!isRestorableBundleId(id)) {
+            Log::error(QStringLiteral("app nap: ") + text::quoted(id) +
+                       QStringLiteral(" is not a bundle id the recovery agent can restore; left "
+                                      "alone"));
+            continue;
+        }
+        // An id already journaled keeps its first recorded value and is not read again.
+        if (!hasAppNapEntry(journal, id)) {
+            const auto current = appNap.readSleepDisabled(id);
+            if (!current) {
+                Log::error(QStringLiteral("app nap: ") + current.error().description());
+                continue;
+            }
+            if (*current == std::optional<bool>(true)) {
+                ++plan.alreadyOff;
+                continue;
+            }
+            // An absent value is recorded as absent, just as it was read.
+            plan.unrecorded.push_back(AppNapOverride{id, *current});
+        }
+        plan.targets.append(id);
+    }
+    return plan;
+}
+
+// The failure text when the journal could not take the entries; it names every agent concerned.
+QString unrecordedAppNapText(const std::vector<AppNapOverride>& unrecorded,
+                             const QString& reason) {
+    QStringList ids;
+    for (const AppNapOverride& entry : unrecorded) {
+        ids.append(entry.bundleId);
+    }
+    const QString outcome = ids.size() == 1
+                                ? QStringLiteral("; its preferences are left unchanged")
+                                : QStringLiteral("; their preferences are left unchanged");
+    return QStringLiteral("could not journal the App Nap setting of ") +
+           ids.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason + outcome;
 }
 
 } // namespace
@@ -243,6 +315,8 @@
               QStringLiteral(" (") + text::truncated(duration) + QStringLiteral("s requested)"));
     // Comes after setSession because refreshing the countdown reads the published session.
     m_timers.arm(session.endsAt);
+    // Writes the journal once at most, however many agents are configured; a failure there is
+    // recorded and the session goes on.
     applyAppNapInJournal();
     m_hooks.callStartServices();
 }
@@ -290,55 +364,27 @@
     if (!config.disableAppNapForAgents) {
         return;
     }
-    // `seen` skips repeated ids, so each agent is read, journaled and written once.
-    QSet<QString> seen;
+    const AppNapPlan plan = planAppNap(config, m_published.state(), m_appNap);
+    // One write for all the missing entries, and none when the journal lacks nothing.
+    if (!plan.unrecorded.empty()) {
+        const auto recorded = m_journal.write([&](RuntimeState& journal) {
+            for (const AppNapOverride& entry : plan.unrecorded) {
+                journal.appNapOverrides.push_back(entry);
+            }
+        });
+        if (!recorded) {
+            m_published.recordFailure(
+                unrecordedAppNapText(plan.unrecorded, recorded.error().description()));
+        }
+    }
     int disabled = 0;
-    int alreadyOff = 0;
-    for (const QString& id : config.agentList) {
-        if (id.isEmpty() || seen.contains(id)) {
+    for (const QString& id : plan.targets) {
+        // Looked up in the journal as it stands now: after a failed write the new agents have no
+        // entry and are left alone, while those journaled earlier are still applied.
+        if (!hasAppNapEntry(m_published.state(), id)) {
             continue;
         }
-        seen.insert(id);
-        if (!isRestorableBundleId(id)) {
-            Log::error(QStringLiteral("app nap: ") + text::quoted(id) +
-                       QStringLiteral(" is not a bundle id the recovery agent can restore; left "
-                                      "alone"));
-            continue;
-        }
-        // An id already journaled keeps its first recorded value and is not read again; the write
-        // below still applies.
-        const auto& overrides = m_published.state().appNapOverrides;
-        const bool journaled =
-            std::any_of(overrides.begin(), overrides.end(),
-                        [&](const AppNapOverride& o) { return o.bundleId == id; });
-        if (!journaled) {
-            const auto current = m_appNap.readSleepDisabled(id);
-            if (!current) {
-                Log::error(QStringLiteral("app nap: ") + current.error().description());
-                continue;
-            }
-            // Already off: counted, neither journaled nor written, so the restore leaves it alone.
-            if (*current == std::optional<bool>(true)) {
-                ++alreadyOff;
-                continue;
-            }
-            // An absent value is journaled as absent, just as it was read.
-            const std::optional<bool> previous = *current;
-            const auto recorded = m_journal.write([&](RuntimeState& journal) {
-                journal.appNapOverrides.push_back(AppNapOverride{id, previous});
-            });
-            if (!recorded) {
-                m_published.recordFailure(QStringLiteral("could not journal the App Nap setting "
-                                                         "of ") +
-                                          id + QStringLiteral(": ") +
-                                          recorded.error().description() +
-                                          QStringLiteral("; its preferences are left unchanged"));
-                // Stops the whole loop: agents after this one are not touched.
-                break;
-            }
-        }
-        // Reached only once the id has a journal entry, so a failed write still leaves it
-        // restorable.
+        // The id has a journal entry here, so a failed write still leaves it restorable.
         if (const auto written = m_appNap.writeSleepDisabled(true, id); !written) {
             m_published.recordFailure(QStringLiteral("app nap: ") + written.error().description() +
                                       QStringLiteral("; kept in the journal to restore"));
@@ -346,9 +392,9 @@
             ++disabled;
         }
     }
-    if (disabled > 0 || alreadyOff > 0) {
+    if (disabled > 0 || plan.alreadyOff > 0) {
         Log::info(QStringLiteral("app nap disabled for ") + QString::number(disabled) +
-                  QStringLiteral(" app(s); ") + QString::number(alreadyOff) +
+                  QStringLiteral(" app(s); ") + QString::number(plan.alreadyOff) +
                   QStringLiteral(" already had it off"));
     }
 }
